The tests of the skill image's requirement overlay mostly follow a verdict in one direction. Once the overlay clears or the usable glow appears, hardly any check sees the requirement fail again. A foe in the wrong combo state, a sword returned to the pack, the end of observing and a different skill on the same image all go untested, so a stale overlay or glow could slip through. Please cover these cases, the glow under a weapon requirement, and the icon without the warning style while its combo is met. Existing checks should keep their meaning.

The requirement overlay is a verdict that has to be recomputed whenever something it depends on changes: the target, the target's combo state, the equipped weapon, the observer flag, the agent and the skill. The present tests establish the first verdict well, and then usually one change of it. What they rarely do is push the same image back to the earlier verdict, which is where a control that keeps old state goes wrong.

The combo test shows this clearly. With FOE targeted and put in combo state 1, the overlay is gone, and the next step already switches the target to ALLY. The only foe that fails in that test is one that has not been put into any combo. An implementation that accepted any non-zero combo state would satisfy those lines just as well as one that compares the state with the required one.

So I move the same foe on to state 2 and expect the record {COMBO_NONE, 1, WEAPON_NONE, 1}, meaning that combo 1 is required and the requirement fails. Under the present lines the sequence for FOE ends at state 1 with no overlay. Under the new ones it goes through state 1 with no overlay, state 2 with the failing record, and state 1 with no overlay again. The last step also makes sure that the ally check starts from a satisfied requirement, as it does today.

The block about the image without the warning style has a similar hole. Its comment says that the required icon always shows, but the check runs while ALLY is the target, so the requirement is not met at that moment. I select FOE, which is still in combo state 1, judge the image again, and expect {COMBO_NONE, 1, WEAPON_NONE, 0}. That tests the word "always" in the one situation where the warning style would drop the icon. After the agent FOE has emptied the overlay, I also give ME back and expect the icon to return.

In the weapon test, the observer flag is cleared on the last line and nothing is checked afterwards. That line only cleans up. With the sword still of type 5, judging again must give {COMBO_NONE, COMBO_NONE, 0, 1}, the same failure as before observing. If the control remembered the exemption, the present lines would pass and the new check would not. Giving the sword type 2 back then clears the overlay, which separates the weapon's type from the mere fact that something is equipped.

The other missing half is taking the weapon out. Message 334 puts the sword into the equipment bag with the values {INV, SWORD, EQUIP, 0}, and the bag is an explicit field, so the same message with PACK should move it back to slot 0 of the pack. That is an inference from the field order and not something these lines state, so I assert that equipment slot 0 reads 0 before I look at the overlay. If the move does not do what I expect, the test then fails at the inventory and does not blame the control.

After that move I deliberately do not give the agent again. The control's header says that an image with the warning style follows target and equipment changes, so the failing record should appear without any help from the test. Judging again by hand would hide a missing reaction to the unequip notice. After a type change made through ItemCliOnBasic, the present lines do take the agent away and give it back, and I keep that step for those cases, because nothing here promises that the control reacts to a changed item by itself.

The skill is the remaining input that no check changes on a living image. In these tests the Image helper sends it once, right after the agent. I add a test that gives one image five skills in turn: one without requirements, the combo skill, the providing skill, the weapon skill, and the plain one again. The expected records for the middle three are the ones the tests already use. For example, going from SKILL_COMBO to SKILL_PROVIDES must replace {COMBO_NONE, 1, WEAPON_NONE, 1} with {1, COMBO_NONE, WEAPON_NONE, 0}, so a failure flag left over from the first skill would be caught.

For the plain skill I take id 33, next to the three ids in use, and leave its record as the test world makes it. That should be sound, because the existing expectations already rely on unset fields meaning nothing: the combo skill shows WEAPON_NONE, and the weapon skill shows COMBO_NONE in both combo places. A skill with none of these fields set should therefore have no overlay at all, both on a fresh image and after the weapon skill.

The glow test has the same one-way shape. It checks that a failing image told that it is usable has no glow, and that the glow arrives once FOE is in combo 1. But at the first of these checks the glow has never existed, so nothing confirms that a failure takes away a glow that is already there. I continue with ALLY as the target, using the same two steps as the combo test, and expect the glow of that image to go while the providing image keeps its own. I also make a second combo image that is never told it is usable, because a met requirement alone must not light it.

The glow is so far only combined with a combo failure. The fourth value of the record is 1 for a weapon failure too, so the glow should probably depend on it in the same way, and a short separate test states that. An image of SKILL_WEAPON that is told it is usable starts without a glow, and equipping the sword brings it. I keep this apart from the longer weapon test so that a failure there points directly at the glow.

These additions would repeat the pointer cast for value messages many more times, and the pair of calls that drops and restores the agent would appear five times. I therefore put the cast into a small fixture helper, the agent pair into a second one, and the glow lookup into a third. Sending the value 0 through the cast gives the same null parameter that the present calls pass, so the existing steps behave as before. A table of cases would be an alternative, but the order of the steps is what matters here, and a sequence of calls shows it better.

Only the tests change, so the risk is a wrong expectation and not a changed behaviour. I keep every existing expectation and mostly reuse records the tests already contain. I also leave some outcomes out because nothing here settles them, such as how observing affects a combo requirement, or what the weapon value looks like without the warning style. The full set of cases still has to be run against the control, with most attention to the move back to the pack and to the glow disappearing.

@@ -25,7 +25,7 @@
 
 constexpr uint32_t PLAYER = 3, ME = 7, TEAM = 0x51, FOE = 21, ALLY = 20;
 constexpr uint32_t INV = 60, EQUIP = 61, PACK = 62, SWORD = 63;
-constexpr uint32_t SKILL_COMBO = 30, SKILL_WEAPON = 31, SKILL_PROVIDES = 32;
+constexpr uint32_t SKILL_COMBO = 30, SKILL_WEAPON = 31, SKILL_PROVIDES = 32, SKILL_PLAIN = 33;
 constexpr uint32_t WARN = GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS;
 constexpr uint32_t COMBO_NONE = GM_CTL_SKILL_COMBO_NONE, WEAPON_NONE = SKILL_STIPULATIONS_WEAPON_TYPES;
 
@@ -65,10 +65,20 @@
     void Item(uint32_t id, std::initializer_list<CharTestValue> values) {
         ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_itemRecvDefs, id, values)));
     }
+    // A message whose parameter is a plain value.
+    static void Give(FrameId f, uint32_t msgId, uint32_t value) {
+        FrameSendMsg(f, msgId, reinterpret_cast<const void *>(uintptr_t(value)), nullptr);
+    }
+    // Takes the agent away and gives it back: the image judges anew.
+    static void Rejudge(FrameId f) {
+        Give(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, 0);
+        Give(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, ME);
+    }
+    static bool Glows(FrameId f) { return FrameGetChild(f, GM_CTL_SKILL_IMAGE_CHILD_USABLE) != 0; }
     FrameId Image(uint32_t skill, uint32_t styles) {
         const FrameId f = Make(GmCtlSkillImageProc, styles, {0, 0, 56, 56});
-        FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, reinterpret_cast<const void *>(uintptr_t(ME)), nullptr);
-        FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, reinterpret_cast<const void *>(uintptr_t(skill)), nullptr);
+        Give(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, ME);
+        Give(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, skill);
         return f;
     }
     // The agent view takes the state and announces it once it runs.
@@ -100,15 +110,37 @@
     EXPECT_TRUE(Shows(f, {COMBO_NONE, 1, WEAPON_NONE, 1}));  // a target, not in the combo
     Combo(FOE, 1);
     EXPECT_TRUE(None(f));
+    Combo(FOE, 2);  // in a combo, but not the required one
+    EXPECT_TRUE(Shows(f, {COMBO_NONE, 1, WEAPON_NONE, 1}));
+    Combo(FOE, 1);
+    EXPECT_TRUE(None(f));
     AvSelectSetManualTarget(ALLY);  // an ally's combo does not count
     Combo(ALLY, 1);
     EXPECT_TRUE(Shows(f, {COMBO_NONE, 1, WEAPON_NONE, 1}));
     // Without the warning style the required icon always shows and nothing fails.
     const FrameId plain = Image(SKILL_COMBO, 0);
     EXPECT_TRUE(Shows(plain, {COMBO_NONE, 1, WEAPON_NONE, 0}));
+    AvSelectSetManualTarget(FOE);  // still in the combo: the icon stays
+    Rejudge(plain);
+    EXPECT_TRUE(Shows(plain, {COMBO_NONE, 1, WEAPON_NONE, 0}));
     // Another agent than the controlled one judges no combo.
-    FrameSendMsg(plain, GM_CTL_SKILL_IMAGE_MSG_AGENT, reinterpret_cast<const void *>(uintptr_t(FOE)), nullptr);
+    Give(plain, GM_CTL_SKILL_IMAGE_MSG_AGENT, FOE);
     EXPECT_TRUE(None(plain));
+    Give(plain, GM_CTL_SKILL_IMAGE_MSG_AGENT, ME);
+    EXPECT_TRUE(Shows(plain, {COMBO_NONE, 1, WEAPON_NONE, 0}));
+}
+
+TEST_F(GmCtlSkillImageReqTest, TheOverlayFollowsTheSkillTheImageIsGiven) {
+    const FrameId f = Image(SKILL_PLAIN, WARN);
+    EXPECT_TRUE(None(f));  // nothing required, nothing provided
+    Give(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, SKILL_COMBO);
+    EXPECT_TRUE(Shows(f, {COMBO_NONE, 1, WEAPON_NONE, 1}));
+    Give(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, SKILL_PROVIDES);  // the failure goes with the skill
+    EXPECT_TRUE(Shows(f, {1, COMBO_NONE, WEAPON_NONE, 0}));
+    Give(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, SKILL_WEAPON);
+    EXPECT_TRUE(Shows(f, {COMBO_NONE, COMBO_NONE, 0, 1}));
+    Give(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, SKILL_PLAIN);
+    EXPECT_TRUE(None(f));
 }
 
 TEST_F(GmCtlSkillImageReqTest, TheWeaponFailsWithoutTheRightWeaponUnlessObserving) {
@@ -120,27 +152,49 @@
     EXPECT_TRUE(None(f));
     // A weapon the skill cannot use.
     ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{SWORD, 500, 5, 0, 0, 0, 0, 0, 1}));
-    FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, nullptr, nullptr);
-    FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, reinterpret_cast<const void *>(uintptr_t(ME)), nullptr);
+    Rejudge(f);
     EXPECT_TRUE(Shows(f, {COMBO_NONE, COMBO_NONE, 0, 1}));
     MissionCliContextGet()->playerFlags |= PLAYER_FLAG_OBSERVER;
-    FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, nullptr, nullptr);
-    FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_AGENT, reinterpret_cast<const void *>(uintptr_t(ME)), nullptr);
+    Rejudge(f);
     EXPECT_TRUE(None(f));
     MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_OBSERVER;
+    Rejudge(f);
+    EXPECT_TRUE(Shows(f, {COMBO_NONE, COMBO_NONE, 0, 1}));  // no longer excused
+    // The right weapon again, then back into the pack.
+    ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{SWORD, 500, 2, 0, 0, 0, 0, 0, 1}));
+    Rejudge(f);
+    EXPECT_TRUE(None(f));
+    Item(334, {INV, SWORD, PACK, 0});
+    ASSERT_EQ(ItemCliInventoryGetEquipSlot(INV, 0, &visible), 0u);
+    EXPECT_TRUE(Shows(f, {COMBO_NONE, COMBO_NONE, 0, 1}));
 }
 
 TEST_F(GmCtlSkillImageReqTest, AProvidedComboShowsWithoutFailingAndAFailureHidesTheGlow) {
     const FrameId provides = Image(SKILL_PROVIDES, WARN);
     EXPECT_TRUE(Shows(provides, {1, COMBO_NONE, WEAPON_NONE, 0}));
-    FrameSendMsg(provides, GM_CTL_SKILL_IMAGE_MSG_USABLE, reinterpret_cast<const void *>(1), nullptr);
-    EXPECT_TRUE(FrameGetChild(provides, GM_CTL_SKILL_IMAGE_CHILD_USABLE));
+    Give(provides, GM_CTL_SKILL_IMAGE_MSG_USABLE, 1);
+    EXPECT_TRUE(Glows(provides));
     const FrameId fails = Image(SKILL_COMBO, WARN);
-    FrameSendMsg(fails, GM_CTL_SKILL_IMAGE_MSG_USABLE, reinterpret_cast<const void *>(1), nullptr);
-    EXPECT_FALSE(FrameGetChild(fails, GM_CTL_SKILL_IMAGE_CHILD_USABLE));
+    Give(fails, GM_CTL_SKILL_IMAGE_MSG_USABLE, 1);
+    EXPECT_FALSE(Glows(fails));
+    const FrameId untold = Image(SKILL_COMBO, WARN);  // never told it is usable
     AvSelectSetManualTarget(FOE);
     Combo(FOE, 1);
-    EXPECT_TRUE(FrameGetChild(fails, GM_CTL_SKILL_IMAGE_CHILD_USABLE));
+    EXPECT_TRUE(Glows(fails));
+    EXPECT_FALSE(Glows(untold));
+    // A failure takes away a glow that is already there, on that image alone.
+    AvSelectSetManualTarget(ALLY);
+    Combo(ALLY, 1);
+    EXPECT_FALSE(Glows(fails));
+    EXPECT_TRUE(Glows(provides));
+}
+
+TEST_F(GmCtlSkillImageReqTest, TheGlowWaitsForTheRightWeapon) {
+    const FrameId f = Image(SKILL_WEAPON, WARN);
+    Give(f, GM_CTL_SKILL_IMAGE_MSG_USABLE, 1);
+    EXPECT_FALSE(Glows(f));
+    Item(334, {INV, SWORD, EQUIP, 0});
+    EXPECT_TRUE(Glows(f));
 }
 
 }  // namespace
